Fonts outside the built-in table whose face names use the short words Bd, It, Ital or Obl, such as Foo-BoldIt or Foo-BdObl, are not recognised as bold or italic when RTF is written. They should have the same traits as fonts that spell out Bold, Italic or Oblique, so that the style is not lost. Names that merely contain those letters, such as Foo-Items, must stay plain.

For a font that knownFontFamily does not recognise, traitsOf reads the traits from the PostScript name. It searches the whole name for "Bold", "Italic" and "Oblique" and nothing else. Many face names abbreviate these words, and the search misses the short forms. Foo-BoldIt contains "Bold" but neither "Italic" nor "Oblique", so the function returns kBoldFontTrait alone, which is 2. Foo-BdObl matches nothing and returns 0. The font table's Entry keeps bold and italic flags, and the character words are probably written from them, so a reader without that font installed would have no hint that the text is slanted or heavy.

Asking font.traits() for these fonts as well would be the shortest change, but the comment above traitsOf rules it out: what is installed on the machine must not change what is written. The answer has to come from the name, so I extend the set of words that the name is searched for. I put the words in a table next to kFontClasses, each with its trait, because a longer chain of find calls would be hard to read.

The short words cannot be searched for as loosely as the full ones. A plain search for "It" would make Foo-Items italic, and it would also match a family that happens to begin with those letters. I therefore apply two limits to them. They are looked for only in the face, meaning what follows the first hyphen, which fits the file's rule that the family stands before the hyphen. They also count only when no lowercase letter follows them. Since each short word starts with a capital, that is enough to treat it as a whole word in a name that runs its words together. The search continues after a rejected match, so in Foo-ItemsIt the first "It" is refused and the last one is accepted.

With this, Foo-BoldIt gives 3, both bold and italic, and so does Foo-BdObl. Foo-BdIt works because the letter after "Bd" is a capital. Foo-Items stays at 0, because "e" follows "It". "Ital" needs its own entry, since the "a" in Foo-Ital disqualifies the plain "It". A name without a hyphen has an empty face, so the short words do not apply to it. The full words are still searched for anywhere in the name, so any name that is bold or italic today keeps those traits, and known families still return font.traits() before the table is consulted.

A test should look up unlisted fonts in an RTFFontTable and check the bold and italic flags of their entries. Foo-BoldIt, Foo-BdObl and Foo-Ital cover the short words, while Foo-Items and ItFoo-Regular must stay plain. Foo-BoldOblique should still be both bold and italic. The visible consequence is that RTF written for fonts with abbreviated faces can now carry style words that it lacked before, which is the purpose of the change.

@@ -32,6 +32,28 @@
 };
 constexpr std::size_t kFontsALine = 3;
 
+// Words of a name that make a font bold or italic. Full ones count anywhere in it, short ones only as whole words of
+// the face, which is what stands behind the hyphen.
+struct TraitWord {
+    std::string_view word;
+    std::uint32_t trait;
+    bool isShort;
+};
+constexpr TraitWord kTraitWords[] = {
+    {"Bold", kBoldFontTrait, false}, {"Italic", kItalicFontTrait, false}, {"Oblique", kItalicFontTrait, false},
+    {"Bd", kBoldFontTrait, true},    {"It", kItalicFontTrait, true},      {"Ital", kItalicFontTrait, true},
+    {"Obl", kItalicFontTrait, true},
+};
+
+// Whether the word is there with no lowercase letter behind it: "It" is in BoldIt, but not in Items.
+bool hasFaceWord(std::string_view face, std::string_view word) {
+    for (std::size_t at = face.find(word); at != std::string_view::npos; at = face.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (end == face.size() || face[end] < 'a' || face[end] > 'z') return true;
+    }
+    return false;
+}
+
 std::string_view fontClassWord(std::string_view name) {
     // A name without a hyphen is its own family. Helvetica-Bold and Helvetica both give \fswiss,
     // and an unlisted family gives \fnil.
@@ -44,10 +66,16 @@
 std::uint32_t traitsOf(const Font& font) {
     const std::string& name = font.fontName();
     // Known families report their own traits; for others the traits are read from the name, so
-    // Foo-BoldOblique counts as bold and italic.
+    // Foo-BoldOblique and Foo-BdIt both count as bold and italic.
     if (knownFontFamily(name)) return font.traits();
-    const bool italic = name.find("Italic") != std::string::npos || name.find("Oblique") != std::string::npos;
-    return (name.find("Bold") != std::string::npos ? kBoldFontTrait : 0U) | (italic ? kItalicFontTrait : 0U);
+    const std::size_t hyphen = name.find('-');
+    const std::string_view face =
+        hyphen == std::string::npos ? std::string_view() : std::string_view(name).substr(hyphen + 1);
+    std::uint32_t traits = 0;
+    for (const TraitWord& known : kTraitWords)
+        if (known.isShort ? hasFaceWord(face, known.word) : name.find(known.word) != std::string::npos)
+            traits |= known.trait;
+    return traits;
 }
 
 std::int64_t scaled(double component, double scale) {
